The bit-exact floating-point tests mostly check typical values. They leave many points unpinned where a rule changes: the denormal limits of the 25-bit cut, both ends of the `fres` range, single overflow, the NI flush for division and fused singles, integer conversion near its limits, and most CR fields of a compare. Few entries of the two estimate tables are exercised, so a wrong constant there could go unnoticed. Please extend the tests to cover both sides of these limits and to exercise every estimate entry, keeping all existing checks and leaving the runtime unchanged.

These tests pin down arithmetic that has to match a processor bit for bit, so their value depends on which inputs they choose. The existing rows are good samples, but a sample in the middle of a range cannot tell whether the range ends in the right place. An off-by-one in an exponent limit or a wrong constant in one table entry could survive them. I want rows on both sides of each change of rule, and a sweep where listing values by hand is impractical.

The `fres` table shows the problem best. The row for 2^-130 expects the largest finite single, but its biased exponent is 893, while the header saturates up to and including 894. If that limit slipped to 893, this row would still pass. I add a double just below 2^-128, which has exponent 894 and must give 0x47EFFFFFE0000000. Next to it goes 2^-128 itself, which has exponent 895 and must give the ordinary estimate 0x47EFFF0000000000.

At the other end of the range, the existing rows for 2^127 and -2^126 give signed zeros. Nothing beside them shows the last exponent that still yields an estimate. For 2^125 the exponent is 1148 and the result is 0x381FFF0000000000. For the largest single below 2^126 the last entry applies with its step count at 1023: 134144 minus 134013 leaves 131, which becomes 0x3810001060000000. That row pins the size of the decrement as well as the limit.

The 25-bit cut has a similar seam between denormal and normal numbers. The existing row 0x0008000004000000 carries, because with bit 51 leading the rounding bit is bit 26. The smallest normal number with the same bit set, 0x0010000004000000, has its rounding bit at 27, so bit 26 is simply dropped and the result is 0x0010000000000000. Having both rows makes the switch visible. The largest denormal, 0x000FFFFFFFFFFFFF, becomes 0x0010000000000000 by carrying across that seam, and the largest finite double carries into infinity.

For the estimate tables, I considered listing all thirty-two entries of each as expected bit patterns. That would mostly copy the header's constants into the test, and a wrong constant copied along would pass. Comparing with `1.0 / std::sqrt(x)` and `1.0 / x` gives an independent reference. Each entry is tried at the start of its interval, where only the base counts, and in the middle, where half the slope counts too.

The tolerance for that comparison is 2^-12. Working through the constants, the error at these points stays below about 1.9 x 2^-13, so the limit leaves some room without being loose. The sweep will not notice a change in the lowest bits of a base, and I do not claim that it does. It catches an entry that is visibly wrong or swapped with its neighbour, and the bit-exact rows remain responsible for the exact formula.

`frsqrte` also gets a few exact rows. Just below 4.0, the last entry of the first half of the table is stepped 2047 times and leaves 523, which gives 0x3FE000082C000000. Just below 2.0 the same is done for the last entry of the second half. The smallest normal number and 2^-1023 sit on either side of the denormal seam and have different exponent parity, so they use different entries.

The NI flush needs two additions. One is coverage: division and the fused singles share the single-rounding rule, but each form has its own function, so each should show a denormal single result outside NI mode and a signed zero inside it. A fused double with the same operands must keep 2^-130 in NI mode, because it has no single rounding.

The other NI addition is about order. The header compares the double value with the threshold before it rounds. The value 2^-126 - 2^-160 rounds to the single 2^-126 outside NI mode, yet under NI it lies strictly below the limit and must become zero. A routine that rounded first and then compared would return 2^-126. The mirrored negative case fixes the sign, and 2^-126 + 2^-160 shows that a value just above the limit survives.

Single overflow is the matching limit at the top. The largest single is 2^128 - 2^104, so the midpoint to the next step lies 2^103 above it. Adding 2^102 must return the largest single unchanged, while adding 2^103 is a tie that goes to infinity. I compare bit patterns here, so the sign of the infinity is checked too.

The fused rows need more than ties where the product is the halfway value. When the addend is 1 + 2^-24 and the product is 2^-80, the correction has to recover the lost part from the multiplication instead of from the addend. With a positive product the result is 1 + 2^-23, with a negative one it is 1.0. I also want exact halves with nothing left over, in both directions to even, because there the correction must do nothing. The subtracting and negating forms get their own tie-down rows, and an exact zero shows that the sign change gives -0.0.

Integer conversion differs between rounding modes mostly around zero and at the edges of the 32-bit range. With -2147483647.9, rounding toward zero and upward both give 0x80000001, whereas -2147483647.1 rounded down gives 0x80000000. These values are exact enough as doubles for the distinction to be real, since a 31-bit integer part leaves more than twenty bits of fraction. NaN and out-of-range inputs are repeated for the other modes, because saturation must not depend on RN.

For compares, I loop over all eight CR fields. Starting from zero catches a write that lands in the wrong place, and starting from all ones catches one that disturbs its neighbours. With all ones and two NaNs, the field becomes 1, so exactly three bits are cleared.

For `fmuls`, the inline and called forms are both part of the header, and generated code probably uses the inline one, so a drift between them would be hard to spot. I compare them over pairs of operands in both modes, choosing finite operands so that no NaN is produced whose sign could depend on operand order. Mode entry goes through `EnterNi`, after the checks outside NI mode. Everything here is addition: existing rows and expectations stay as they are.

@@ -24,6 +24,12 @@
 constexpr uint64_t kOnePlus2m23 = 0x3FF0000020000000;  // the single just above 1.0
 constexpr uint64_t kOnePlus2m24 = 0x3FF0000010000000;  // halfway between 1.0 and the next single
 constexpr uint64_t kQuietNan = 0x7FF8000000000000;
+constexpr double kLargestSingle = 0x1.fffffep127;  // 2^128 - 2^104
+
+// Every entry of both estimate tables stays closer than this to the exact value.
+constexpr double kEstimateTolerance = 0x1p-12;
+
+double RelativeError(double estimate, double exact) { return std::fabs(estimate - exact) / std::fabs(exact); }
 
 // Both members are double bit patterns. The square root table at the end of the file uses this
 // pair too.
@@ -46,6 +52,14 @@
       {0x0000000001FFFFFF, 0x0000000001FFFFFF},  // 25 significant bits
       {0x0000000003FFFFFF, 0x0000000004000000},  // 26 significant bits: k = 0
       {0x0008000004000000, 0x0008000008000000},  // leading fraction bit set: k = 26
+      {0x0000000002000001, 0x0000000002000002},  // the lowest leading bit that rounds: k = 0
+      {0x0000000004000001, 0x0000000004000000},  // 27 significant bits: k = 1, so bit 0 is cut
+      {0x0000000004000002, 0x0000000004000004},  // k = 1 and bit 1 set: carries
+      {0x8000000003FFFFFF, 0x8000000004000000},  // the sign does not count as a leading bit
+      {0x000FFFFFFFFFFFFF, 0x0010000000000000},  // largest denormal: carries into the smallest normal
+      {0x0010000004000000, 0x0010000000000000},  // smallest normal exponent: bit 26 no longer rounds
+      {0x0010000008000000, 0x0010000010000000},  // but bit 27 does
+      {0x7FEFFFFFFFFFFFFF, 0x7FF0000000000000},  // largest finite number: carries into infinity
       {0x7FF0000000000000, 0x7FF0000000000000},
       {0x0000000000000000, 0x0000000000000000},
   };
@@ -66,6 +80,22 @@
   EXPECT_EQ(ToBits(PpcFmulsInline(1.0, FromBits(0x3FF0000018000000))), kOnePlus2m23);
   EXPECT_EQ(ToBits(PPC_Fmuls(FromBits(0x3FF0000018000000), 1.0)), kOnePlus2m23)
       << "frA is not cut: 1 + 1.5 x 2^-23 rounds up";
+}
+
+TEST_F(FloatRules, FmulsInlineMatchesTheCalledFormInBothModes) {
+  // The pairs include operands that the cut changes, products that are denormal as singles and
+  // products that overflow. All are finite, so no product is a NaN.
+  const double operands[] = {1.0,      -1.5,    FromBits(0x3FF0000008000000), FromBits(0xBFF0000018000000),
+                             0x1p-70,  -0x1p-60, 0x1p100,                     kLargestSingle,
+                             0.0,      -0.0};
+  for (const bool ni : {false, true}) {
+    if (ni) EnterNi();
+    for (const double a : operands) {
+      for (const double c : operands) {
+        EXPECT_EQ(ToBits(PpcFmulsInline(a, c)), ToBits(PPC_Fmuls(a, c))) << a << " x " << c << " NI " << ni;
+      }
+    }
+  }
 }
 
 TEST_F(FloatRules, SingleRoundingFlushesOnlyUnderNi) {
@@ -83,6 +113,40 @@
   EXPECT_EQ(PPC_Fadds(0x1p-126, 0.0), 0x1p-126) << "the smallest normal single stays";
   // A NaN must not be taken for a tiny value and turned into zero.
   EXPECT_TRUE(std::isnan(PPC_Fadds(NAN, 0.0)));
+}
+
+TEST_F(FloatRules, DivisionAndFusedSinglesFlushOnlyUnderNi) {
+  // As above, the results are denormal as singles but exact, and the mode stays on once entered.
+  EXPECT_EQ(PPC_Fdivs(0x1p-126, -2.0), -0x1p-127);
+  EXPECT_EQ(PPC_Fmadds(0x1p-70, 0x1p-60, 0.0), 0x1p-130);
+  EXPECT_EQ(PPC_Fmsubs(-0x1p-70, 0x1p-60, 0.0), -0x1p-130);
+  EXPECT_EQ(PPC_Fnmsubs(0x1p-70, 0x1p-60, 0.0), -0x1p-130);
+  EnterNi();
+  EXPECT_EQ(ToBits(PPC_Fdivs(0x1p-126, -2.0)), kDoubleSignBit);
+  EXPECT_EQ(ToBits(PPC_Fmadds(0x1p-70, 0x1p-60, 0.0)), 0u);
+  EXPECT_EQ(ToBits(PPC_Fmsubs(-0x1p-70, 0x1p-60, 0.0)), kDoubleSignBit);
+  EXPECT_EQ(ToBits(PPC_Fnmsubs(0x1p-70, 0x1p-60, 0.0)), kDoubleSignBit);
+  // A double form has no single rounding, and 2^-130 is an ordinary double.
+  EXPECT_EQ(PPC_Fmadd(0x1p-70, 0x1p-60, 0.0), 0x1p-130);
+}
+
+TEST_F(FloatRules, TheFlushLooksAtTheValueBeforeRounding) {
+  // Denormal singles are 2^-149 apart, so 2^-126 - 2^-160 rounds up to 2^-126. Under NI it is still
+  // below the limit when it is compared, and so it never gets to be rounded up.
+  EXPECT_EQ(PPC_Fadds(0x1p-126, -0x1p-160), 0x1p-126);
+  EnterNi();
+  EXPECT_EQ(ToBits(PPC_Fadds(0x1p-126, -0x1p-160)), 0u);
+  EXPECT_EQ(ToBits(PPC_Fadds(-0x1p-126, 0x1p-160)), kDoubleSignBit);
+  EXPECT_EQ(PPC_Fadds(0x1p-126, 0x1p-160), 0x1p-126) << "just above the limit";
+}
+
+TEST_F(FloatRules, SingleRoundingOverflowsFromTheMidpointOn) {
+  // The step after the largest single would be 2^128, which is 2^104 away. Half of that is a tie,
+  // and the even side is the infinity.
+  EXPECT_EQ(PPC_Fadds(kLargestSingle, 0x1p102), kLargestSingle);
+  EXPECT_EQ(ToBits(PPC_Fadds(kLargestSingle, 0x1p103)), kDoubleExponentBits);
+  EXPECT_EQ(ToBits(PPC_Fsubs(-kLargestSingle, 0x1p103)), kDoubleSignBit | kDoubleExponentBits);
+  EXPECT_EQ(ToBits(PPC_Fmuls(kLargestSingle, 2.0)), kDoubleExponentBits);
 }
 
 TEST_F(FloatRules, SingleArithmeticRoundsToNearestEven) {
@@ -134,6 +198,24 @@
     {"fnmadd NaN keeps sign", PPC_Fnmadd, kQuietNan, kOne, kOne, kQuietNan},
     {"fnmsub", PPC_Fnmsub, kOne, kOne, 0x4000000000000000, kOne},
     {"fnmsub NaN keeps sign", PPC_Fnmsub, 0xFFF8000000000000, kOne, kOne, 0xFFF8000000000000},
+    // Exact halves: nothing is lost in the double, so the correction must leave the tie to even.
+    {"fmadds exact half to even down", PPC_Fmadds, kOne, kOnePlus2m24, 0, kOne},
+    {"fmadds exact half to even up", PPC_Fmadds, kOne, 0x3FF0000030000000, 0, 0x3FF0000040000000},
+    // The addend is the halfway value here, and the product of 2^-40 and 2^-40 is what gets lost.
+    {"fmadds half from addend up", PPC_Fmadds, 0x3D70000000000000, 0x3D70000000000000, kOnePlus2m24, kOnePlus2m23},
+    {"fmadds half from addend down", PPC_Fmadds, 0xBD70000000000000, 0x3D70000000000000, kOnePlus2m24, kOne},
+    {"fmadds negative tie down", PPC_Fmadds, 0xBFF0000000000000, kOnePlus2m24, 0x3AF0000000000000, 0xBFF0000000000000},
+    {"fmsubs tie down", PPC_Fmsubs, kOne, kOnePlus2m24, 0x3AF0000000000000, kOne},
+    {"fmsubs cuts frC", PPC_Fmsubs, kOne, 0x3FF0000008000000, 0xBAF0000000000000, kOnePlus2m23},
+    {"fnmsubs tie down", PPC_Fnmsubs, kOne, kOnePlus2m24, 0x3AF0000000000000, 0xBFF0000000000000},
+    {"fnmsubs cuts frC", PPC_Fnmsubs, kOne, 0x3FF0000008000000, 0xBAF0000000000000, 0xBFF0000020000000},
+    {"fmsub not cut", PPC_Fmsub, kOne, 0x3FF0000000000001, 0, 0x3FF0000000000001},
+    {"fnmadd fused", PPC_Fnmadd, 0x3FF0000000000001, 0x3FF0000000000001, 0xBFF0000000000002, 0xB970000000000000},
+    {"fnmsub fused", PPC_Fnmsub, 0x3FF0000000000001, 0x3FF0000000000001, 0x3FF0000000000002, 0xB970000000000000},
+    // The sign change comes after the sum, so an exact zero turns into -0.0.
+    {"fnmsubs zero turns negative", PPC_Fnmsubs, kOne, kOne, kOne, 0x8000000000000000},
+    {"fnmadd zero turns negative", PPC_Fnmadd, kOne, kOne, 0xBFF0000000000000, 0x8000000000000000},
+    {"fnmsub zero turns negative", PPC_Fnmsub, kOne, kOne, kOne, 0x8000000000000000},
 };
 
 class FusedForms : public FloatRules, public testing::WithParamInterface<FusedCase> {};
@@ -188,6 +270,14 @@
       {0, -INFINITY, 0x80000000}, {0, 2147483646.5, 0x7FFFFFFE}, {0, 2147483647.0, 0x7FFFFFFF},
       {0, -2147483648.0, 0x80000000}, {1, 2.7, 2}, {1, -2.7, 0xFFFFFFFE}, {2, 2.1, 3}, {2, -2.1, 0xFFFFFFFE},
       {3, 2.9, 2},          {3, -2.1, 0xFFFFFFFD},
+      // Around zero, where the four modes differ most.
+      {0, 0.5, 0},          {0, 1.5, 2},           {0, -1.5, 0xFFFFFFFE}, {0, -3.5, 0xFFFFFFFC}, {1, 0.9, 0},
+      {1, -0.9, 0},         {2, 0.1, 1},           {2, -0.9, 0},          {3, 0.9, 0},          {3, -0.1, 0xFFFFFFFF},
+      // Next to the limits of the integer range, then past them in the modes other than nearest.
+      {1, 2147483647.9, 0x7FFFFFFF}, {1, -2147483647.9, 0x80000001}, {2, 2147483646.1, 0x7FFFFFFF},
+      {2, -2147483647.9, 0x80000001}, {3, 2147483646.9, 0x7FFFFFFE}, {3, -2147483647.1, 0x80000000},
+      {1, 1e10, 0x7FFFFFFF}, {2, -1e10, 0x80000000}, {3, 1e10, 0x7FFFFFFF},
+      {1, NAN, 0x80000000}, {2, NAN, 0x80000000},  {3, NAN, 0x80000000},
   };
   for (const FctiwCase& c : cases) {
     // The high bits are filled to show that they do not affect the rounding choice. NI, mask 0x4,
@@ -218,6 +308,10 @@
       {0x3FF0002000000000, 0x3FEFFE6170000000},  // 1 + 2^-15: the slope once
       {0x3FD0000000000000, 0x3FFFFE8000000000},  // 0.25
       {0x0000000000000001, 0x617FFE8000000000},  // smallest denormal
+      {0x0008000000000000, 0x5FE69FA000000000},  // 2^-1023, a denormal that shares the fraction of 2.0
+      {0x0010000000000000, 0x5FDFFE8000000000},  // 2^-1022, the smallest normal number
+      {0x3FFFFFFFFFFFFFFF, 0x3FE6A04B98000000},  // just below 2.0: entry 31, the slope 2047 times
+      {0x400FFFFFFFFFFFFF, 0x3FE000082C000000},  // just below 4.0: entry 15, the slope 2047 times
       {0x0000000000000000, 0x7FF0000000000000},
       {0x8000000000000000, 0xFFF0000000000000},
       {0x7FF0000000000000, 0x0000000000000000},
@@ -229,6 +323,20 @@
   };
   for (const EstimateCase& c : cases) {
     EXPECT_EQ(ToBits(PPC_Frsqrte(FromBits(c.in))), c.out) << std::hex << c.in;
+  }
+}
+
+TEST(Frsqrte, EveryEntryIsCloseToTheExactValue) {
+  // The range from 1.0 to 4.0 holds both exponent parities and so all 32 entries. The top four
+  // fraction bits select the entry. The bit below them, 47, moves the input to the middle of the
+  // entry's interval, where half of the slope counts.
+  for (const uint64_t exponent : {kOne, uint64_t{0x4000000000000000}}) {
+    for (uint64_t entry = 0; entry < 16; ++entry) {
+      for (uint64_t half = 0; half < 2; ++half) {
+        const double x = FromBits(exponent | (entry << 48) | (half << 47));
+        EXPECT_LT(RelativeError(PPC_Frsqrte(x), 1.0 / std::sqrt(x)), kEstimateTolerance) << x;
+      }
+    }
   }
 }
 
@@ -243,6 +351,11 @@
       {0x3FF8004000000000, 0x3FE554C840000000},  // 1.5 + 2^-14: the decrement with t = 2
       {0x37D0000000000000, 0x47EFFFFFE0000000},  // 2^-130, a single denormal below 2^-128
       {0xB7D0000000000000, 0xC7EFFFFFE0000000},
+      {0x37EFFFFFE0000000, 0x47EFFFFFE0000000},  // just below 2^-128: the last exponent that saturates
+      {0x37F0000000000000, 0x47EFFF0000000000},  // 2^-128: the first one that is estimated
+      {0x47C0000000000000, 0x381FFF0000000000},  // 2^125
+      {0x47CFFFFFE0000000, 0x3810001060000000},  // just below 2^126: entry 31 with t = 1023
+      {0xFFF4000000000000, 0xFFFC000000000000},  // signalling NaN quieted, sign kept
       {0x47E0000000000000, 0x0000000000000000},  // 2^127
       {0xC7D0000000000000, 0x8000000000000000},  // -2^126
       {0x0000000000000000, 0x7FF0000000000000},
@@ -253,6 +366,18 @@
   };
   for (const EstimateCase& c : cases) {
     EXPECT_EQ(ToBits(PpcFresEstimateInline(FromBits(c.in))), c.out) << std::hex << c.in;
+  }
+}
+
+TEST(Fres, EveryEntryIsCloseToTheExactValue) {
+  // Here the top five fraction bits select the entry, and bit 46 is the middle of its interval.
+  for (const uint64_t sign : {uint64_t{0}, kDoubleSignBit}) {
+    for (uint64_t entry = 0; entry < 32; ++entry) {
+      for (uint64_t half = 0; half < 2; ++half) {
+        const double x = FromBits(sign | kOne | (entry << 47) | (half << 46));
+        EXPECT_LT(RelativeError(PpcFresEstimateInline(x), 1.0 / x), kEstimateTolerance) << x;
+      }
+    }
   }
 }
 
@@ -276,6 +401,20 @@
   }
 }
 
+TEST_F(FloatRules, FcmpWritesEachFieldInItsPlace) {
+  for (uint32_t field = 0; field < 8; ++field) {
+    // Field 0 is the top four bits of CR and field 7 the lowest four.
+    const uint32_t shift = 28 - 4 * field;
+    ctx_.cr = 0;
+    PPC_Fcmp(field, 1.0, 2.0);
+    EXPECT_EQ(ctx_.cr, 8u << shift) << "field " << field;
+    // Unordered leaves the lowest bit of the field set and clears the other three.
+    ctx_.cr = 0xFFFFFFFF;
+    PPC_Fcmp(field, NAN, NAN);
+    EXPECT_EQ(ctx_.cr, ~(0xEu << shift)) << "field " << field;
+  }
+}
+
 TEST(FcmpWithoutContext, LeavesThePersistentContextAlone) {
   // With a context installed the rest would prove nothing, so this check is fatal.
   ASSERT_EQ(CurrentCpuContextOrNull(), nullptr);
